`pictureOf` builds its result twice: once over the mapped view of a sealed file, once over the copied mapping. Each branch repeats the null check, the handover of ownership and the same result, and each has its own cleanup function. That handover decides whether pixels leak or are freed twice, so it should be written once for both cases, with unchanged results and refusals.

`pictureOf` has two ways to get at the pixels. When the file is sealed and the view is valid, the picture uses the pixels where they lie. Otherwise they are read into an `OwnMapping`. From there the branches do the same thing: they call `pictureOver` with a cleanup function and the raw pointer, return `noMemoryFor(head)` if the image is null, release the `unique_ptr`, and return the picture with `own` as its size. `releaseMapping` and `releaseView` also differ only in the type they delete. The cleanup function takes a `void*`, so the compiler cannot notice if one branch is ever paired with the wrong function.

I want a single function template that takes the `unique_ptr` by value and performs the whole handover. The owner's type then selects the cleanup by itself, through one template that casts back to exactly that type. A common base class for the two owners would also work, but it would mean touching the headers of `OwnMapping` and `MemoryFile::View` for something only this code needs. Merging just the two cleanup functions would leave the delicate part, the order of null check and release, written twice.

That order has to stay as it is. While the image may still be null, the `unique_ptr` must keep the memory, so that an early return frees it. Only a picture that exists may take it over. Passing the pointer by value keeps this property: on the null path the parameter frees the view or mapping when the function returns. The helper should keep going through `pictureOver`, because that takes `const unsigned char*`. Both owners' `data()` returns a non-const pointer, and giving that directly to `QImage` would choose the constructor that allows writing in place, which is wrong for a view mapped only for reading.

Take a reply with `head.width` 800 and `head.height` 400 whose `own` is 2000 x 1000. With a valid view, the present lines return the 800 x 400 picture, an empty refusal, both flags false and size 2000 x 1000, and the picture later calls `releaseView`. With the helper the result is the same, and the cleanup deletes a `MemoryFile::View` as before. If the file is not sealed, the same reply yields the same values over an `OwnMapping`. If `QImage` comes back null, both branches still answer `noMemoryFor(head)` and nothing is released to the picture.

The fallthrough from an invalid view to the copy must survive, so only a valid view returns early. The checks for an invalid mapping and a failed `readAt` stay in `pictureOf`, since they concern only the copy. No caller has to change. A test should pin down that a decoded picture keeps its pixels and its `size` after the `Result` it came in is gone, and that writing to a copy of it works. The existing decoder tests probably cover ordinary decoding already, though that still has to be checked.

@@ -98,19 +98,16 @@
     return true;
 }
 
-void releaseMapping(void* mapping)
-{
-    delete static_cast<Platform::Memory::OwnMapping*>(mapping);
+// Lets go of what a picture's pixels lie in, once the last copy of the picture goes.
+template <typename Owner>
+void releaseOwner(void* owner)
+{
+    delete static_cast<Owner*>(owner);
 }
 
 PictureDecoder::Result refused(std::string why, bool bounded = true)
 {
     return {QImage(), std::move(why), bounded, false};
-}
-
-void releaseView(void* view)
-{
-    delete static_cast<Platform::Worker::MemoryFile::View*>(view);
 }
 
 QImage pictureOver(const unsigned char* pixels, const PictureDecoder::ReplyHead& head, QImageCleanupFunction cleanup,
@@ -124,6 +121,19 @@
 {
     return refused("no memory for a picture of " + std::to_string(head.width) + " x " + std::to_string(head.height) +
                    " pixels");
+}
+
+// The picture over the pixels that owner holds, which keeps owner until its last copy goes; `own`
+// is the picture's own size.
+template <typename Owner>
+PictureDecoder::Result pictureOwning(std::unique_ptr<Owner> owner, const PictureDecoder::ReplyHead& head,
+                                     const QSize& own)
+{
+    QImage picture = pictureOver(owner->data(), head, releaseOwner<Owner>, owner.get());
+    if (picture.isNull())
+        return noMemoryFor(head);
+    owner.release();  // the picture owns it now
+    return {picture, std::string(), false, false, own};
 }
 
 // The picture of a reply that says it decoded one, checked against the bounds before anything is
@@ -154,24 +164,15 @@
                                                                       : QSize(head.width, head.height);
     if (sealed) {
         auto view = std::make_unique<MemoryFile::View>(MemoryFile::map(reply.descriptor(), offset, bytes));
-        if (view->valid()) {
-            QImage picture = pictureOver(view->data(), head, releaseView, view.get());
-            if (picture.isNull())
-                return noMemoryFor(head);
-            view.release();  // the picture owns it now
-            return {picture, std::string(), false, false, own};
-        }
+        if (view->valid())
+            return pictureOwning(std::move(view), head, own);
     }
     auto mapping = std::make_unique<Platform::Memory::OwnMapping>(bytes);
     if (!mapping->valid())
         return noMemoryFor(head);
     if (!MemoryFile::readAt(reply.descriptor(), offset, mapping->data(), bytes))
         return refused("the picture decoder's answer cannot be read");
-    QImage picture = pictureOver(mapping->data(), head, releaseMapping, mapping.get());
-    if (picture.isNull())
-        return noMemoryFor(head);
-    mapping.release();  // the picture owns it now
-    return {picture, std::string(), false, false, own};
+    return pictureOwning(std::move(mapping), head, own);
 }
 
 PictureDecoder::Result budgetRefusal(PictureBudget& budget)
